A point built through DBPointFactory::Create from a caller's own PointDefinition reports an empty GetTypeName() when the caller sets only the type code. Such a point has no type label, and types that share a point class can then be told apart only by number. Please have these points report the standard name of their type code, and keep any type name the caller did supply.

The Create overload that takes a PointDefinition only reads d.type to choose a class and then moves the definition into the point. It never looks at typeName. A caller who sets type and leaves typeName at its default therefore gets a valid point whose GetTypeName() is empty. The comment in the switch says that codes sharing a class remain distinct through the type and the type name, but for such a definition only the type does that job. Callers do build their own definitions, for example with Create(3, def), so this is an ordinary use of the factory.

Two inputs show the effect. With type 1 and no type name, the present code returns a U32DatabasePoint whose GetTypeName() is "". With type 19 and no type name, it returns the same class, again with "". After the change, the first point reports RosettaTypeName(1) and the second RosettaTypeName(19). A definition with type 1 and typeName "counter" reports "counter" both before and after, because the name is filled in only when it is empty.

I take the name from RosettaTypeName because it depends on nothing but the type code. The alternative is to look up the catalogue record at catalogueIndex and use its type name. That is wrong for a caller's own definition, because its type need not match the record at that index, and the name could then contradict the class chosen by the switch. It would also make this overload depend on the catalogue table, which it does not touch today. Requiring callers to fill in the name themselves would repeat the same call wherever a definition is built by hand.

The name has to be set before the switch, since the chosen constructor takes the contents of the definition. The parameter is passed by value, so filling it in does not alter the object a caller passed as an lvalue. I do not check a supplied name against the type code: a caller may want its own label, and replacing it would change what that caller gets today. Type codes without a point class still give nullptr. RosettaTypeName also has an answer for those codes, so calling it before the switch is harmless, and the name is simply discarded with the definition. I leave description, usage and group alone, because a type code says nothing about them.

A test should build points of types 1 and 19 without a type name and compare each GetTypeName() with RosettaTypeName of the same code. It should also pin down that a supplied name survives, that the caller's definition still has an empty typeName afterwards, and that a code such as 14 still yields nullptr. Anything that relies on an empty type name for a hand-built point would notice the difference. I think that is unlikely, but it still has to be checked in the existing tests that build their own definitions.

@@ -21,6 +21,20 @@
     // made.
     return RosettaManager::Instance()->PointIndex(definition_.id);
 }
+
+namespace {
+
+// Gives a definition without a type name the standard name of its type code, so that a point built
+// from a caller's own definition has a type label too. A name that the caller did set stays, even
+// when it is not the standard name of the code.
+void FillTypeName(PointDefinition &definition)
+{
+    if (!definition.typeName.empty())
+        return;
+    definition.typeName = RosettaTypeName(definition.type);
+}
+
+} // namespace
 
 std::unique_ptr<DatabasePoint> DBPointFactory::Create(uint16_t catalogueIndex)
 {
@@ -47,13 +61,18 @@
 std::unique_ptr<DatabasePoint> DBPointFactory::Create(uint16_t catalogueIndex, PointDefinition definition)
 {
     const uint16_t i = catalogueIndex;
+    // The name goes by the type code and not by the record at catalogueIndex, because a caller's
+    // definition need not match that record. It is set here, before a constructor takes the
+    // contents; the definition is this function's own copy, so the caller's object is not touched.
+    FillTypeName(definition);
     // This binds a reference and moves nothing yet, so the type can still be read in the switch;
     // the chosen constructor takes the contents.
     PointDefinition &&d = std::move(definition);
     switch (d.type) {
     case 0:
         return std::make_unique<FloatDatabasePoint>(i, std::move(d));
-    // Codes that share a class remain distinct through the type and type name in the definition.
+    // Codes that share a class remain distinct through the type and type name in the definition;
+    // the name is either the caller's or the one filled in above.
     case 1:
     case 19:
     case 20:
